The "Spessore Linee" dialog gives no idea of what a factor does to the lines. It shows only a number, while its own notes tell the user to find the best value by experiment, so each attempt means leaving the dialog to look at a drawing. Show sample lines in the dialog at factor 1 beside the same lines at the typed factor, following the field as it changes. The sample must use the factor that closing would keep. Text that is not a number shows just the factor 1 lines, without a message. What is stored and saved must not change.

The dialog edits one number, the factor that pen widths are multiplied by, and today that number is all it shows. The constructor builds a field, two arrow buttons, a column of notes and two push buttons, and none of these draws a line. A user who moves from 1 to 2 sees the digits change and nothing else. To judge the result, the user has to go to a drawing or a print and then come back.

The gap is easy to close because the dialog already holds what a sample needs. `FactorText` turns a factor into the text the user knows, `ParseWholeReal` reads the typed text, and `MinimumFactor` and `MaximumFactor` give the allowed range. What is missing is something that paints, and a connection that tells it when the text changes.

I want the sample to be a comparison. A line alone, drawn at factor 1.05, says little, because nobody remembers how thick it was at 1. So the preview has two halves: the left one always uses factor 1, and the right one uses the typed factor. Each half has a caption with its factor and three lines with base widths of 1, 2 and 3 pixels.

The obvious alternative is to take the program's real pens through `PenForRole`, on a copy of the drawing state that carries the typed factor. I decide against it. Those widths also depend on the scale of the current target, and `Pen::Width` is an integer, so a small step could leave the sample unchanged and a large scale could overfill a small widget. The user needs to see the ratio between two factors, and fixed base widths with antialiasing show it at every step. The comment on the new widget says that these are not the widths of a particular chart pen.

The preview listens to `textChanged` on the field. `Store` ends its work on the field with `edit_->setText(FactorText(factor))`, and a step or a reset that alters the text therefore reaches the preview through the same signal as typing. `ShowCurrentFactor`, which the main window calls, also has the job of filling the field, so it should need nothing of its own. If the new text equals the old one, the signal does not fire, but then the preview is already correct.

The connection must not go through `TypedFactor`. That function reports bad text to the user, which is right when a button is pressed but wrong on every keystroke: clearing the field before typing a new value would raise an error each time. The connection therefore calls `ParseWholeReal` directly and passes on an empty result silently. With an empty result the right half stays blank and the factor 1 lines remain.

Next is the question of which factor to draw when the typed one is out of range. Closing the dialog runs `std::clamp(*typed, MinimumFactor, MaximumFactor)` before it stores, so a typed 9 ends up as 4. A preview drawn at 9 would promise a thickness that the program does not keep. I want the preview to apply the same limits, and its caption then also tells the user that the value will be reduced.

To keep the two from drifting apart, I move the clamp into a small file-local function, `AllowedFactor`, used both by the preview's connection and by `done`. The result of closing does not change, since the function makes the same `std::clamp` call with the same two constants. `Store` itself still writes whatever factor it is given. The preview describes what closing keeps, which is not necessarily the value in memory at that moment.

Take the text "2" as an example. Today the dialog shows the digit and no lines at all. With the preview, the left half reads "Fattore 1" with lines 1, 2 and 3 pixels wide, and the right half reads "Fattore 2" with lines 2, 4 and 6 pixels wide. With "9", closing stores 4 both today and afterwards. The new right half reads "Fattore 4" and its lines are 4, 8 and 12 pixels wide, so the user knows the outcome before closing.

Those numbers also settle the geometry. The widest possible line is 3 times 4, or 12 pixels, so rows spaced 16 pixels apart keep neighbouring lines separate at the maximum factor. At the minimum factor the thinnest line is half a pixel wide, which antialiasing renders as a fainter line instead of rounding it away. Flat caps keep the thick lines from growing in length. The background is painted white and the ink black, so a dark desktop theme does not hide the sample.

The header of the dialog is outside this change, so the preview cannot become a member of `LineThicknessWindow`, and it does not need to be one. The dialog owns it as a child widget, and the lambda captures the pointer with the preview itself as the connection's context, so the connection disappears together with the widget. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file.

In the layout, the natural place for the preview is directly below the field and the arrows, because that is where the user is looking while changing the value. That takes row 3 of the grid, so the notes move to row 4 and the two push buttons to row 5. The dialog becomes taller by the height of the preview. The main window probably positions the dialog from its size, so I would check the placement once on a small screen, but I expect nothing to need changing there.

The comment at the top of the file needs care. It says that every change parses the text, stores the factor and saves the settings. Once typing has a visible effect of its own, that sentence could be read as saying that typing saves too. I reword it so that steps and Reset store and save, while typing only redraws the preview.

A test can construct the dialog, find the preview by its object name and render it to an image. With "2" in the field, the right half should contain more dark pixels than the left half. With "abc", the right half should be blank and `MessageShown` should not have been emitted, and after typing alone the state's `LineThicknessFactor` should be unchanged. Rendering with "9" and with "4" should give identical images, and closing with "9" should still store 4. Together these cases pin down both the agreement with closing and the silence while the user types.

@@ -1,8 +1,10 @@
 /*
  * A dialog for the line thickness factor. The field shows the factor with a comma, the arrow
- * buttons scale it by 0.95, and Reset sets it to 1. Every change parses the typed text, stores the
- * new factor in both the display and the drawing settings, rewrites the field and saves the
- * display settings. Errors go out through the MessageShown signal, falling back to a message box
+ * buttons scale it by 0.95, and Reset sets it to 1. A step parses the typed text first; steps and
+ * Reset store the new factor in both the display and the drawing settings, rewrite the field and
+ * save the display settings. A preview below draws sample lines at factor 1 and at the typed
+ * factor; it follows the field while the user types, which by itself stores nothing.
+ * Errors go out through the MessageShown signal, falling back to a message box
  * when nothing is connected to it. Closing the dialog stores the typed value, clamped to the
  * allowed range.
  */
@@ -12,17 +14,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/settings_number.hpp"
 #include "ui/main_window.hpp"
 
 namespace florimant {
+
+namespace {
+
+// The factor that closing the dialog keeps for a typed one; the preview shows the same.
+Real AllowedFactor(Real typed) {
+    return std::clamp(typed, LineThicknessWindow::MinimumFactor, LineThicknessWindow::MaximumFactor);
+}
+
+// Sample lines in two halves: factor 1 on the left, the typed factor on the right. The widths are
+// fixed samples that show the ratio of the two factors, not the widths of particular chart pens.
+class ThicknessPreview : public QWidget {
+public:
+    explicit ThicknessPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("AnteprimaSpessore"));
+        setMinimumWidth(200);
+        setFixedHeight(fontMetrics().height() + LineSpacing * int(BaseWidths.size()) + Margin);
+    }
+
+    // Without a factor the right half stays blank.
+    void SetFactor(std::optional<Real> factor) {
+        factor_ = factor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Antialiasing keeps the fractional widths apart: 1 and 1.05 do not round to the same line.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        const int half = width() / 2;
+        DrawHalf(painter, 0, half, 1);
+        if (factor_) DrawHalf(painter, half, width() - half, *factor_);
+    }
+
+private:
+    static constexpr std::array<int, 3> BaseWidths{1, 2, 3};  // pixels at factor 1
+    // More than the widest line, 3 pixels at factor 4, so that the lines never touch.
+    static constexpr int LineSpacing = 16;
+    static constexpr int Margin = 8;
+
+    void DrawHalf(QPainter& painter, int left, int areaWidth, Real factor) const {
+        const int captionHeight = fontMetrics().height();
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, 0, areaWidth, captionHeight), Qt::AlignCenter,
+                         QStringLiteral("Fattore %1").arg(LineThicknessWindow::FactorText(factor)));
+        double y = captionHeight + LineSpacing / 2.0;
+        for (const int baseWidth : BaseWidths) {
+            painter.setPen(QPen(Qt::black, double(baseWidth * factor), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(left + Margin, y), QPointF(left + areaWidth - Margin, y));
+            y += LineSpacing;
+        }
+    }
+
+    std::optional<Real> factor_;
+};
+
+}  // namespace
 
 LineThicknessWindow::LineThicknessWindow(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("FoSpeLin"));
@@ -55,13 +118,22 @@
     connect(up, &QToolButton::clicked, this, &LineThicknessWindow::StepUp);
     connect(down, &QToolButton::clicked, this, &LineThicknessWindow::StepDown);
 
+    auto* preview = new ThicknessPreview(this);
+    grid->addWidget(preview, 3, 0, 1, 2);
+    // Parsed here rather than through TypedFactor, which would report every half-typed number.
+    connect(edit_, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        auto factor = ParseWholeReal(text.toStdString());
+        if (factor) factor = AllowedFactor(*factor);
+        preview->SetFactor(factor);
+    });
+
     auto* notes = new QVBoxLayout;
     for (const char* text :
          {"Questa possibilità è destinata a", "chi non ottiene dei grafici zodiacali",
           "con lineee sufficientemente spesse.", "in fase di stampa.", "Aumentando il fattore, aumenta lo",
           "spessore delle linee.", "Il valore ottimale deve essere", "ottenuto sperimentalmente."})
         notes->addWidget(new QLabel(QString::fromUtf8(text), this));
-    grid->addLayout(notes, 3, 0, 1, 2);
+    grid->addLayout(notes, 4, 0, 1, 2);
 
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("BitBtn1"));
@@ -69,8 +141,8 @@
     auto* back = new QPushButton(QStringLiteral("&Ritorna "), this);
     back->setObjectName(QStringLiteral("BitBtnRitorna"));
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(reset, 4, 0);
-    grid->addWidget(back, 4, 1);
+    grid->addWidget(reset, 5, 0);
+    grid->addWidget(back, 5, 1);
 }
 
 QString LineThicknessWindow::FactorText(Real factor) {
@@ -103,6 +175,7 @@
     state_.Display.LineThicknessFactor = factor;
     // Both the display setting and the drawing value get the same factor.
     state_.Draw.LineThickness = factor;
+    // A changed text also redraws the preview, through textChanged.
     edit_->setText(FactorText(factor));
     try {
         // The state and the field keep the new factor when saving fails; the error is only
@@ -135,7 +208,7 @@
     if (!typed) return;
     // Accept, Escape and the close button all arrive here, so every closing clamps, stores and
     // saves the typed value, even an unchanged one.
-    Store(std::clamp(*typed, MinimumFactor, MaximumFactor));
+    Store(AllowedFactor(*typed));
     QDialog::done(result);
 }
 
